The party monster's level-up after a clear is only tested with experience far beyond what level 1 needs, so a wrong threshold would go unnoticed. Please cover totals one point short of the need and exactly at it, and check the level wherever a smaller gain is paid.

The level-up test starts the partner at level 1 with 15 experience and lets the battle bring 1000. The total is 1015 against a need of 20, so the test proves that the surplus is dropped and that a single level is gained. It says little about the threshold itself: a rule that required more than 20, or even 500, would still end at level 2 with 0 experience. The declared rule is that the experience has to reach the level's need, and nothing in this test holds the code to that boundary.

I keep the starting values and run the clear with gains of 4, 5 and 1000. With 4, the total is 19, so the monster has to stay at level 1 and keep 19. With 5, the total is exactly 20, so it has to reach level 2 with 0 experience. The gain of 1000 keeps its present expectation. It remains necessary, because at exactly 20 there is no surplus, and a version that carried the rest over would pass there as well.

Each round has to write level and experience again before `open`, since the previous clear changes them. The partner's index can be read once, because a clear probably does not alter the team. A `SCOPED_TRACE` with the gain tells which round failed. Two outcomes are enough to describe all three gains, so a flag for whether the total reaches 20 is simpler than a table of expected values. I keep 20 as a literal, because the test's comment already states that need.

The test of everything a clear pays also gives the partner 6 experience and checks that they are added, but it does not look at the level. A level granted by mistake while the experience was kept would pass that check. Comparing the level with the copy taken before the battle closes this gap, and the following comparison with the stored record is unaffected.

@@ -529,6 +529,7 @@
   EXPECT_TRUE(manager().OB_GETEQ_EQ1->OB_NEW->active_self());
   // The partner's 6 experience reach the 20 that level 1 needs only with what it had.
   EXPECT_EQ(after.Eq_0_Mon_Exp[static_cast<std::size_t>(partner)], before.Eq_0_Mon_Exp[static_cast<std::size_t>(partner)] + 6);
+  EXPECT_EQ(after.Eq_0_Mon_Level[static_cast<std::size_t>(partner)], before.Eq_0_Mon_Level[static_cast<std::size_t>(partner)]);
   // Comparing the whole record shows that the save came after the last payment, not in between.
   EXPECT_EQ(stored(), after);
 }
@@ -537,13 +538,18 @@
 // the monster by one level and sets its experience to 0, so the surplus is dropped.
 TEST_F(Results, APartyMonsterLevelsUpOnceWhenItsExperienceReachesTheNeed) {
   const auto partner = static_cast<std::size_t>(record().Equiped_0_Mon[0]);
-  record().Eq_0_Mon_Level[partner] = 1;
-  record().Eq_0_Mon_Exp[partner] = 15;
-  open(2, 1);
-  battle().GET_EXP_MONSTER_ONE = 1000;
-  end_in(MMS::kStateCleared);
-  EXPECT_EQ(record().Eq_0_Mon_Level[partner], 2);
-  EXPECT_EQ(record().Eq_0_Mon_Exp[partner], 0);
+  // One point short of the need, exactly the need, and far past it.
+  for (const int gain : {4, 5, 1000}) {
+    SCOPED_TRACE(gain);
+    const bool enough = 15 + gain >= 20;
+    record().Eq_0_Mon_Level[partner] = 1;
+    record().Eq_0_Mon_Exp[partner] = 15;
+    open(2, 1);
+    battle().GET_EXP_MONSTER_ONE = gain;
+    end_in(MMS::kStateCleared);
+    EXPECT_EQ(record().Eq_0_Mon_Level[partner], enough ? 2 : 1);
+    EXPECT_EQ(record().Eq_0_Mon_Exp[partner], enough ? 0 : 15 + gain);
+  }
 }
 
 // The need and the level cap are taken from the rules, so the cases stay at the boundaries if
